The handler that opens and closes the folder pane spells out both directions as two near-identical branches, and the pane button's picture numbers and Collapse/Expand tags are written out again where the button pictures are redrawn. Someone changing one copy can easily miss another. Make the toggle read as one rule driven by the pane's state, with the button's look defined once. What the user sees must stay the same.

imgBrowseClose_Click branches on mbExplorerOpen and then repeats the same five settings with opposite literals: the pane's enabled state, the splitter's visibility, the button picture, the button's Tag and finally the flag itself. The only real difference between the branches is tmrExplorer, which is stopped when the pane closes and follows gbExplorerTimerOn when the pane opens. That difference is hard to spot among the mirrored lines. ShowButtonPictures adds another copy of the button rule, because it chooses between "2" and "24" and between "Collapse" and "Expand" with its own conditionals.

I flip mbExplorerOpen once, straight after the CommitRename check, and derive every other setting from the new value. The timer then takes mbExplorerOpen && s_.gbExplorerTimerOn, which states the exception in one expression. The button's picture and Tag move into a small file-local function, ShowPaneButton, which both places call. A private member function would be the other natural home, but it would need a declaration in the class header, and the function needs only the session, the button and a bool. Calling ShowButtonPictures from the handler would also remove the duplication, but it redraws every button in kButtons in its normal state, which is more than a pane toggle should do.

Take a click while the pane is open and gbExplorerTimerOn is true. The present code takes the first branch: the timer stops, picExplorerCont is disabled, the splitter is hidden, the button shows "24" with the Tag "Expand", and the flag ends up false. In the new code the flag becomes false first, so the timer expression is false, the container and the splitter both receive false, and ShowPaneButton picks "24" and "Expand". For a click on a closed pane with gbExplorerTimerOn false, both versions enable the container, show the splitter, set "2" and "Collapse", and leave the timer off.

The order of the steps does shift a little. The flag now changes before the controls do, and on opening the timer is set before the container rather than after the button. On closing, the timer is still stopped before any other control is touched. The controls are plain state holders, and the timer is scheduled by the host, so probably nothing reads the flag or delivers a tick in the middle of the handler. SetEnabled is still called exactly once on the timer per toggle, which matters because enabling a timer starts a new period. The early return when CommitRename fails stays ahead of the flip, so an abandoned toggle leaves mbExplorerOpen alone.

A test should click imgBrowseClose twice and check the picture, the Tag, the splitter's visibility, the container's enabled state and the timer after each click. It should do so with gbExplorerTimerOn both on and off, since the timer is the one setting that doesn't simply follow the pane. Starting once from an open pane and once from a closed one would also pin the use in ShowButtonPictures, which now has to agree with the handler through the same function.

@@ -121,6 +121,13 @@
 // passing the key on to the viewer.
 constexpr int kCtrlD = 4;
 
+// Gives the folder pane's button the picture and the Tag that match the pane: "2" and Collapse
+// while it is open, "24" and Expand while it is closed.
+void ShowPaneButton(Session& s, PictureButton& button, bool open) {
+  ShowButtonState(s, button, open ? "2" : "24", kPictureNormal);
+  button.SetTag(open ? "Collapse" : "Expand");
+}
+
 }  // namespace
 
 // Binds the static tables to the window's controls and hooks up every command and mouse handler.
@@ -218,9 +225,7 @@
   for (const ButtonNumber& b : kButtons) {
     ShowButtonState(s_, this->*b.button, b.number, kPictureNormal);
   }
-  ShowButtonState(s_, imgBrowseClose, mbExplorerOpen ? "2" : "24",
-                  kPictureNormal);
-  imgBrowseClose.SetTag(mbExplorerOpen ? "Collapse" : "Expand");
+  ShowPaneButton(s_, imgBrowseClose, mbExplorerOpen);
   imgHorzSplit.SetTag("Drag to resize");
 }
 
@@ -381,23 +386,13 @@
   if (!CommitRename()) {
     return;
   }
-  if (mbExplorerOpen) {
-    // The close timer is stopped first, so it can't fire after the pane is closed.
-    tmrExplorer.SetEnabled(false);
-    picExplorerCont.SetEnabled(false);
-    imgHorzSplit.SetVisible(false);
-    ShowButtonState(s_, imgBrowseClose, "24", kPictureNormal);
-    imgBrowseClose.SetTag("Expand");
-    mbExplorerOpen = false;
-  } else {
-    picExplorerCont.SetEnabled(true);
-    imgHorzSplit.SetVisible(true);
-    ShowButtonState(s_, imgBrowseClose, "2", kPictureNormal);
-    imgBrowseClose.SetTag("Collapse");
-    mbExplorerOpen = true;
-    // On reopening, the auto-close timer runs only if the gbExplorerTimerOn setting is on.
-    tmrExplorer.SetEnabled(s_.gbExplorerTimerOn);
-  }
+  mbExplorerOpen = !mbExplorerOpen;
+  // The auto-close timer stops when the pane closes. On reopening it runs only if the
+  // gbExplorerTimerOn setting is on.
+  tmrExplorer.SetEnabled(mbExplorerOpen && s_.gbExplorerTimerOn);
+  picExplorerCont.SetEnabled(mbExplorerOpen);
+  imgHorzSplit.SetVisible(mbExplorerOpen);
+  ShowPaneButton(s_, imgBrowseClose, mbExplorerOpen);
   // The panes take their new heights; the grid shows what fits now.
   ArrangeLeftColumn();
   // The tooltips are rebuilt because the pane button's Tag has just changed.
